When InitIPC is called with an id that is already in use, the earlier server is killed outright, although ShutdownIPC first tells its server to quit and gives it time to go. A healthy server should not lose its orderly exit just because its id is reused. Replacing a connection that no other caller is still using should end the earlier server the way ShutdownIPC does, without holding up lookups of other ids meanwhile. InitIPC may then return later, by at most the two exit allowances. A record that a caller still holds keeps today's behaviour.

InitIPC builds a new record, starts its server and then assigns the record to sServers[serverId] while it holds sServerMapCriticalSection. If the id is already in use, that assignment drops the map's reference to the earlier record. The comment there says what follows: the earlier record kills its server as soon as no caller holds it. The server gets no quit command and no time to finish. In the usual case, where nobody else holds the record, the kill also happens inside the assignment, so the map lock is held while it runs.

ShutdownIPC treats the same situation differently. If the connection is still alive, it sends kCommandQuit with a deadline of t.exit, lets the process end within another t.exit and only then releases the command memory. Whether a healthy server gets an orderly exit therefore depends on whether the caller shuts the id down first or simply reuses it. Nothing about the server justifies that difference, so I want replacement to follow the same sequence.

That sequence already exists twice. RetireBrokenServer runs it after a protocol error, and ShutdownIPC has its own copy inside the check on server->command. A third copy in InitIPC would be the wrong way to get there. I make the existing function general, call it RetireServer, and use it from all three places. The name has to change because a replaced server is not broken.

The two copies differ in small ways that I have to reconcile. ShutdownIPC holds the server's lock throughout and skips a dead connection, while RetireBrokenServer takes the lock only after the quit exchange and does not test the command pointer itself. RetireServer takes the lock first, returns when server.command is null, and then does the quit, the wait and the release. Holding the lock throughout also means that another thread waiting on the same connection cannot get in between the quit and the release. SendCommandToServerDirect takes the lock again on the same thread, which is fine because KLN::CriticalSection is re-entrant.

In InitIPC the order matters. Waiting for the earlier server under the map lock could hold up calls for unrelated ids for seconds. I therefore move the earlier record out of its slot and put the new one in within a short scope, and start the retirement only after the map lock is released. From the swap on, a lookup of the id finds the new connection. Any final destruction of the earlier record by InitIPC now also happens outside the map lock.

Another caller may still hold the earlier record, perhaps between receiving an answer and mapping the reply. Telling the server to quit at that moment could spoil a command that succeeds today, and waiting for the record's lock could take as long as that caller's exchange. I retire the record only when use_count() is 1. Once the record has left the map, no new holder can obtain it from there, so a count of 1 that belongs to InitIPC cannot rise again. If the count is higher, the last holder ends the server as it does now. If another holder lets go just after the check, the result is again today's kill, which is harmless.

I also consider putting the quit into the record's destructor, since every replaced record ends there. The failure path in InitIPC relies on that same destruction to kill and reap a server that did not start properly, and such a server should not be given more time. A destructor would also make whichever caller lets go last wait for the exit. An explicit call in InitIPC keeps the wait with the caller that asked for the replacement.

Take id 3 with a healthy, idle server and the default exit allowance of 5 seconds. Today a second InitIPC for id 3 kills that server during the map assignment. With the new code the server receives kCommandQuit, has up to 5 seconds to answer and then up to 5 more to exit, and is killed only if it is still running after that. A server that exits promptly costs InitIPC little more than one exchange.

Now suppose the earlier server for id 3 hangs and never answers. Today it is killed at once. With the new code the quit fails after 5 seconds, which already leaves the connection dead, so little remains for the steps after it. If the earlier connection is dead before the replacement, server.command is null and RetireServer returns immediately. An unused id gives an empty earlier pointer and no wait at all. If the new server fails to start, InitIPC returns false before it touches the map, so the earlier connection stays in place as it does now.

A test should start a server under an id, call InitIPC again with the same id and check that the first process is gone and the new connection answers commands. A server that records the quit command would pin down the orderly exit itself. One that ignores the quit, with a short exit timeout, should show that InitIPC still returns true and that the process is killed. Existing ShutdownIPC tests should hold, because the pipes are still closed and the reply name is still unlinked after RetireServer, even for a dead connection.

@@ -5,7 +5,8 @@
  * opened by name and mapped read-only. Connections are shared records in a map whose lock covers
  * lookup, insertion and removal, not the exchanges, so a slow server does not hold up the others.
  * A null command pointer marks a connection as dead; it stays in the map until it is shut down or
- * replaced.
+ * replaced. Either way a live server is told to quit and given time to go before it is killed, except
+ * when a caller still holds the record that is replaced: the last holder then kills the server.
  */
 #include "ClientIPC_Mac.h"
 
@@ -163,14 +164,19 @@
     return record;
 }
 
-// The protocol broken: the server is told to quit, given time to go, then killed; the connection is dead.
-void RetireBrokenServer(Server& server) {
+// Ends a connection that is shut down, replaced or has broken the protocol: the server is told to quit,
+// given time to go, then killed; the connection is dead. One that is dead already is left as it is.
+void RetireServer(Server& server) {
+    // Held from the quit to the release, so no other caller can use the connection in between.
+    // SendCommandToServerDirect takes this same lock again, so KLN::CriticalSection has to be
+    // reentrant.
+    KLN::CriticalSectionLock lock(server.lock);
+    if (!server.command) return;
     const Internal::Timeouts t = Timeouts();
     // The quit and the exit each get their own allowance: with the default of 5 seconds, up to 5
     // for the answer and then 5 more for the process to go. If the quit fails, the connection is
     // already dead and the steps below find little left to do.
     SendCommandToServerDirect(&server, *NewCommand(TrevixClient::kCommandQuit), Clock::now() + t.exit);
-    KLN::CriticalSectionLock lock(server.lock);
     if (server.process) server.process->End(Clock::now() + t.exit);
     ReleaseCommandMemory(server);
 }
@@ -301,10 +307,18 @@
     auto server = std::make_shared<Server>();
     if (!Start(*server, serverId)) return false;  // the record's end kills, reaps and removes what was made
     *commandMemory = server->command;
-    KLN::CriticalSectionLock lock(sServerMapCriticalSection);
-    // An id already in use is replaced. The earlier record then kills its server as soon as no
-    // caller holds it.
-    sServers[serverId] = std::move(server);
+    // An id already in use is replaced. The earlier record is only taken out here and ended below,
+    // after the map's lock is released, so waiting for its server does not block other ids.
+    std::shared_ptr<Server> earlier;
+    {
+        KLN::CriticalSectionLock lock(sServerMapCriticalSection);
+        std::shared_ptr<Server>& slot = sServers[serverId];
+        earlier = std::move(slot);
+        slot = std::move(server);
+    }
+    // The map no longer hands the earlier record out, so a count of one cannot rise again. With a
+    // higher count a caller is still using it, and its server is killed when the last one lets go.
+    if (earlier && earlier.use_count() == 1) RetireServer(*earlier);
     return true;
 }
 
@@ -317,7 +331,7 @@
     if (!server || !reply) return false;
     if (!SendCommandToServerDirect(server.get(), command, Clock::now() + Timeouts().answer)) return false;
     if (MapReply(*server, command, reply)) return true;
-    RetireBrokenServer(*server);
+    RetireServer(*server);
     return false;
 }
 
@@ -330,17 +344,11 @@
     if (!server) return false;
     CloseDataFileMapping(*server);
     {
-        // SendCommandToServerDirect takes this same lock again, so KLN::CriticalSection has to be
-        // reentrant.
+        // Held over the clean-up as well; RetireServer takes it again.
         KLN::CriticalSectionLock lock(server->lock);
         // A dead connection has no one to tell, but its pipes and reply name are still cleaned up
         // below.
-        if (server->command) {
-            const Internal::Timeouts t = Timeouts();
-            SendCommandToServerDirect(server.get(), *NewCommand(TrevixClient::kCommandQuit), Clock::now() + t.exit);
-            if (server->process) server->process->End(Clock::now() + t.exit);
-            ReleaseCommandMemory(*server);
-        }
+        RetireServer(*server);
         CloseDescriptor(server->answerPipe);
         CloseDescriptor(server->requestPipe);
         server->folder->Unlink(server->replyName);
